CopyFolderAliasToFolderAlias treats its first alias as the set's source, even when the walk runs from the set's destination back to its source. In such a walk, a destination that has just been found marks the source as available and redraws the source lines. If a folder is missing in a reversed walk outside the deletion pass, the not-found message names the wrong side. Availability, the redrawn lines and the message should follow the set's own source and destination. The direction of the walk, the mounting rules and the deletion pass's message must stay as they are.

CopyFolderAliasToFolderAlias takes two aliases, a and b, and uses the word source for two different things. One is the source of the walk, which is always the folder that a resolves to. The other is the source of the backup set, which is the folder the user chose as source. The two agree in an ordinary copy, but not when the walk runs backwards.

That backwards walk really happens. The deletion pass calls this function with set.destinationAlias first and set.sourceAlias second. The copy passes hand over a pair called from and to, and for the mode that copies both ways the second pass probably exchanges them as well. So the function cannot assume that a belongs to the set's source.

The present lines make exactly that assumption. After a is resolved, they test set.sourceAvailable, set it to true and call DrawSourceLines. After b is resolved, they do the same with set.destinationAvailable and DrawDestinationLines. Neither block looks at which alias it was given.

Take a deletion walk where both flags start as false, a is the set's destination and can be found, and b is the set's source and cannot. Today sourceAvailable becomes true and destinationAvailable stays false, which is wrong on both counts. With the new lines, destinationAvailable becomes true, the destination lines are redrawn, and sourceAvailable stays false, because the source was never reached.

I expect the flags to be wrong only rarely in practice. A forward pass that succeeds sets both flags, so a reversed walk after it usually finds nothing left to set. The present code is still only right by luck there, and it goes wrong as soon as a flag is false when the reversed walk starts.

The message has the same root, with one complication. ResolveFolder passes its first argument straight to ShowFolderNotFound, and that function is documented to exchange the two sides in the deletion pass. The deletion pass is therefore already right. A reversed walk that is not a deletion gets no exchange, so a missing destination passed as a leads to ShowFolderNotFound(true), which means the source side.

I therefore want ResolveFolder to know the side of the set rather than the position of the argument. A small enum, SetSide, says this more clearly than another Boolean would, because ResolveFolder already takes mountOnMissingVolume and two adjacent Booleans are easy to swap. One helper then translates a side into the argument that ShowFolderNotFound expects, allowing for its own exchange.

Here are the values. For a missing destination in a reversed copy, the side is kSetDestinationSide, so first starts as false, deletePass is false, and the call is ShowFolderNotFound(false), which names the second folder. In the deletion pass first also starts as false, but deletePass flips it to true, so the call is ShowFolderNotFound(true), exactly as today.

To find the direction I compare a with the two handles in the set. Relying on deletePass alone would be simpler, but it would miss a reversed copy, which is the case where the message is wrong. Adding a parameter would mean changing the declaration and both callers, although the set already holds what is needed to decide.

Identity can fail to give an answer in two situations. The set's two handles can be equal, most likely because both are null, as in the default set used when there is no run window. Or a can be neither of them, for instance a duplicate of a stored alias. In both cases I fall back to deletePass, and then the message's argument works out to true for a and false for b, as today.

A single null alias needs no special treatment. If the set has a source but no destination, a reversed walk passes null as a; it equals destinationAlias and differs from sourceAlias, so the walk counts as reversed. A forward walk with a missing source is recognised in the same way. Both still fail in ResolveFolder, and the message then names the side that is really missing.

What must not move is the walk itself. The FolderLocation called source still comes from a, and destination still comes from b. The permission to mount a missing volume also stays tied to the position in the walk: true for a and false for b. Tying it to the set's side would change which volumes a reversed pass tries to mount, and nothing in this problem calls for that.

The two marking blocks differ only in their flag and their draw call, so one helper that takes a side can replace both. It keeps the present order: nothing happens when the flag is already true, otherwise the flag is set first and the lines are drawn only if there is a window. The Redraw call and the check of backupRunning after each block stay in place. The comment at the top of the file says only that each side is marked available, so it should now explain the direction too.

A test should run a forward and a reversed walk with both flags false and a window that records its draw calls. With b unreachable, the forward walk should leave only sourceAvailable true, and the reversed walk only destinationAvailable, each with the matching draw call. For the message, it should cover a missing first folder in a reversed copy and in the deletion pass, since these need opposite arguments to name the same side. A last case with aliases that are not the set's own handles would pin the fallback.

@@ -3,9 +3,11 @@
  * ResolveFolder resolves each alias quietly, falls back to MountAliasVolume, and shows the
  * not-found dialog when the folder still cannot be reached. MountAliasVolume records each volume
  * it mounts in gRunState.mountedVolumes so the run can unmount it later.
- * CopyFolderAliasToFolderAlias resolves the source, then the destination, marks each side
- * available in the run's set, and stores both volume and directory pairs in gRunState. It then
- * builds the folder-pair array and scan stack that ScanDirectory uses, and frees both afterwards.
+ * CopyFolderAliasToFolderAlias resolves the walk's source, then its destination, and stores both
+ * volume and directory pairs in gRunState. A walk may run from the set's destination back to its
+ * source; the availability flags, the window's lines and the not-found dialog follow the sides of
+ * the set, not those of the walk. It then builds the folder-pair array and scan stack that
+ * ScanDirectory uses, and frees both afterwards.
  */
 #include "passes/FolderAliases.h"
 
@@ -39,6 +41,12 @@
     SInt32 directory = 0;
 };
 
+// The two folders of the backup set, whichever way the walk between them runs.
+enum SetSide {
+    kSetSourceSide,
+    kSetDestinationSide,
+};
+
 // Starts from the target's volume and parent id, and lets GetFolderID replace the directory using
 // the target's name; the code goes through CheckResult.
 OSErr FolderOf(const FSSpec& target, FolderLocation& folder)
@@ -48,9 +56,33 @@
     return CheckResult(GetFolderID(target.vRefNum, &folder.directory, target.name));
 }
 
+// True when a walk that starts at A runs from the set's destination to its source. The set's own
+// handles decide. When they cannot (both are the same, or A is neither of them), the walk is
+// taken to be reversed in the deletion pass only.
+Boolean WalkIsReversed(AliasHandle a, const TMirrorlaneFile& set)
+{
+    if (set.sourceAlias != set.destinationAlias) {
+        if (a == set.sourceAlias)
+            return false;
+        if (a == set.destinationAlias)
+            return true;
+    }
+    return gRunState.deletePass;
+}
+
+// Shows the not-found message for a side of the set. ShowFolderNotFound exchanges the two sides
+// in the deletion pass, so the side is exchanged here first to come out right.
+void ReportFolderNotFound(SetSide side)
+{
+    Boolean first = side == kSetSourceSide;
+    if (gRunState.deletePass)
+        first = !first;
+    ShowFolderNotFound(first);
+}
+
 // Resolves the alias to a folder, trying to mount its volume once when it is not there. False
-// (after the message) when the folder cannot be found.
-Boolean ResolveFolder(AliasHandle alias, Boolean first, Boolean mountOnMissingVolume, FolderLocation& folder)
+// (after the message, which names the given side of the set) when the folder cannot be found.
+Boolean ResolveFolder(AliasHandle alias, SetSide side, Boolean mountOnMissingVolume, FolderLocation& folder)
 {
     FSSpec target {};
     OSErr err = ResolveAliasQuietly(alias, &target);
@@ -61,11 +93,11 @@
     // When mounting is not allowed, only a missing volume (nsvErr) ends here; any other failure
     // still goes on to the mount attempt.
     if (!mountOnMissingVolume && err == nsvErr) {
-        ShowFolderNotFound(first);
+        ReportFolderNotFound(side);
         return false;
     }
     if (!MountAliasVolume(alias)) {
-        ShowFolderNotFound(first);
+        ReportFolderNotFound(side);
         return false;
     }
     // Second attempt, made only after the mount succeeded.
@@ -73,7 +105,7 @@
     if (err == noErr)
         err = FolderOf(target, folder);
     if (err != noErr) {
-        ShowFolderNotFound(first);
+        ReportFolderNotFound(side);
         return false;
     }
     return true;
@@ -86,6 +118,21 @@
     window->SetPort();
     window->SetStatusLine2(statusLine2);
     window->Draw();
+}
+
+// Marks a side of the set available and draws that side's lines; nothing when it already is.
+void MarkSideAvailable(SetSide side, TMirrorlaneFile& set, TRunWindow* window)
+{
+    Boolean& available = side == kSetSourceSide ? set.sourceAvailable : set.destinationAvailable;
+    if (available)
+        return;
+    available = true;
+    if (!window)
+        return;
+    if (side == kSetSourceSide)
+        window->DrawSourceLines();
+    else
+        window->DrawDestinationLines();
 }
 
 } // namespace
@@ -131,17 +178,17 @@
         window->GetStatusLine2(statusLine2);
     Redraw(window, statusLine2);
     TMirrorlaneFile& set = RunSet();
+    // The walk always goes from A to B; these are the sides of the set that A and B stand for.
+    Boolean reversed = WalkIsReversed(a, set);
+    SetSide fromSide = reversed ? kSetDestinationSide : kSetSourceSide;
+    SetSide toSide = reversed ? kSetSourceSide : kSetDestinationSide;
 
     FolderLocation source;
-    // The source may mount its volume. For the destination, the second call tries a mount only on
-    // errors other than nsvErr.
-    if (!ResolveFolder(a, true, true, source))
-        return false;
-    if (!set.sourceAvailable) {
-        set.sourceAvailable = true;
-        if (window)
-            window->DrawSourceLines();
-    }
+    // The walk's source may mount its volume, whichever side of the set it is. For the walk's
+    // destination, the second call tries a mount only on errors other than nsvErr.
+    if (!ResolveFolder(a, fromSide, true, source))
+        return false;
+    MarkSideAvailable(fromSide, set, window);
     Redraw(window, statusLine2);
     // A stop that came while the source was being resolved or mounted ends the pass here with
     // false.
@@ -149,13 +196,9 @@
         return false;
 
     FolderLocation destination;
-    if (!ResolveFolder(b, false, false, destination))
-        return false;
-    if (!set.destinationAvailable) {
-        set.destinationAvailable = true;
-        if (window)
-            window->DrawDestinationLines();
-    }
+    if (!ResolveFolder(b, toSide, false, destination))
+        return false;
+    MarkSideAvailable(toSide, set, window);
     Redraw(window, statusLine2);
     if (!gRunState.backupRunning)
         return false;
